The transport that the plug-in sees during a render always reports 120 bpm and 4/4, even when the MIDI file sets another tempo or time signature. The notes are placed by the file's own tempo, so a tempo-synced effect drifts against them, unlike in a DAW export. Make the transport report the tempo, time signature and quarter-note position that the MIDI file gives for the start of the current block, including changes along the way. It should also report where the current bar starts. Renders without a MIDI file keep 120 bpm and 4/4.

The render already knows the tempo of its MIDI file, but uses it only for the notes. `readMidi` calls `convertTimestampTicksToSeconds()`, which applies the file's tempo events, and every event then carries a time in seconds. The transport is built separately as `PlayingTransport transport (rate, 120.0)`, and `getPosition` reports that constant together with a default `TimeSignature {}`, which is 4/4. The two halves agree only when the file happens to be at 120 bpm in 4/4.

The error is in the position as well as in the displayed tempo. `setPpqPosition` gets `samplePosition / rate * bpm / 60.0`, so a wrong `bpm` gives a wrong number of quarter notes that grows with time. A plug-in that derives a delay time from `bpm`, or the phase of a modulation from the quarter-note position, runs on a grid that the notes do not follow. A DAW that exports the same song gives the plug-in the song's tempo, and an offline render through the same bundle should do so too.

A simple example is a file with a single tempo event of 1000000 microseconds per quarter at time 0, rendered at 48000 Hz. Frame 192000 is 4 s in. The present lines report 120 bpm and quarter 8. The music has reached quarter 4 at 60 bpm, and that is what the new lines report: 4 s times 60 divided by 60.

A file that changes on the way shows why replacing the constant by the first tempo is not enough. Say it is at 120 bpm in 4/4 until 2 s, then at 60 bpm in 3/4. At frame 192000 the present lines again say 120 bpm, 4/4 and quarter 8. The right answer is 4 quarters for the first 2 s plus 2 for the next 2 s, so quarter 6, at 60 bpm and in 3/4. The current bar starts at quarter 4, where the new signature took effect. The position therefore has to be summed over stretches of constant tempo.

I put that into a small class, `TempoMap`, beside the transport. It holds a list of sections, each with its first frame, its start in seconds and in quarters, its tempo, its signature and a quarter at which a bar starts. Every usable tempo or signature event copies the last section, moves its start to the event and changes the one property that the event names. Finding the position at a frame is then a binary search for the section and one multiplication.

The map can be built from the sequence that `readMidi` returns. That function adds all the tracks, meta events included, and sorts them, so the tempo and signature events are in it with times in seconds on the same scale as the notes. I considered returning a second sequence with the tempo events, but it would only duplicate what the first one holds. A comment in `readMidi` now says that these events are wanted, so that nobody filters them out there as useless.

The lookup compares frames, while the arithmetic uses seconds. The event times are the result of floating-point sums, so a change meant for exactly 2 s may come out a tiny fraction later. Compared in seconds, a block that starts on that frame would then still get the old tempo. Rounding the section start to the nearest frame avoids this. I keep the exact seconds for the quarter count, because rounding each start there would add a small error per tempo event, and a file with a drawn tempo ramp can have hundreds of them. As rounding can place a frame slightly before its section's exact start, `quartersAt` does not let the elapsed time go below zero.

Bars need similar care. The number of whole bars since `firstBar` comes from a `floor`, and a quotient of 0.9999999999 would put the start of a bar into the bar before. I add a millionth of a bar before the `floor`, which is about a tenth of a frame at 120 bpm in 4/4 and 48000 Hz. The result is then limited to the current position, so the reported bar start never lies ahead of the reported quarter.

A signature event starts a bar at its own position. MIDI files normally place these events on bar lines, and where one sits in the middle of a bar, starting afresh is the most sensible reading. The length of a bar in quarters is four times the numerator divided by the denominator, so 6/8 gives 3 and 3/4 also gives 3. A tempo event leaves `firstBar` alone, because a tempo may change at any point within a bar.

Malformed values must not reach the arithmetic. A tempo of zero microseconds would give an infinite `bpm`, and a numerator of 0 would give a bar of no length and a division by zero. Both are ignored, so the previous tempo or signature goes on. I do not stop the render with an error for them, since such a file renders today and its notes are still usable. When several tempo events share one time, the last in the sequence wins, because the search returns the last section that starts at or before the frame.

I leave the division into blocks as it is. With blocks of 512, a change at frame 96000 falls inside the block that starts at 95744, and the plug-in first hears of it in the block that starts at 96256. The position there already counts the new tempo from the change on, so at 48000 Hz and a new tempo of 60 bpm it is 4 plus 256/48000 quarters. Ending a block early at each change would be more exact, but it would give the plug-in irregular blocks, and very short ones along a tempo ramp. The quarter position at every block start is right without that.

A render without a MIDI file passes an empty sequence, and the map then has its initial section only: 120 bpm, 4/4, starting at zero. The quarter position comes from the same expression as today, so it is unchanged. The one difference is that the transport now also reports the start of the bar, which is quarter 0 for the first 2 s, then 4, then 8. The signature of `render` does not change, so the render verb and the level measurement call it as before.

What does change for them is the sound of some renders. If the plug-in follows the host tempo, a MIDI file at another tempo than 120 bpm will probably give different output and different measured levels, and this is the purpose of the work. The notes keep their times, because the loop still reads them from the same sequence. Meta events are still kept out of the MIDI that goes to the plug-in, and their tempo and signature now arrive through the transport.

Tests should use a hosted plug-in that records the position it gets in each block. One case should have a single 60 bpm event and expect quarter 4 at frame 192000, and one should have the change to 60 bpm and 3/4 at 2 s and expect quarter 6 with the bar at 4. A render without MIDI should still see 120 bpm and 4/4. A file with a zero tempo and a zero numerator should render with finite positions, and a change in the middle of a block should show in the next one.

@@ -3,7 +3,8 @@
  * it comes. render() checks files, parameter ids and values before it prepares the plug-in, then
  * loops: fill the block, apply the changes that are due, process, let EndOfRender say how much to
  * keep, measure and write that much. One frame counter, done, places the reads, the events and the
- * changes in time. Errors leave as exceptions through fail(), and a WavFileSink relies on that:
+ * changes in time. The transport that the plug-in sees follows the tempo and the time signatures
+ * of the MIDI file. Errors leave as exceptions through fail(), and a WavFileSink relies on that:
  * destroyed without finish(), it deletes its file.
  */
 #include "Render.h"
@@ -56,6 +57,8 @@
     juce::MidiMessageSequence all;
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         all.addSequence (*midiFile.getTrack (t), 0.0);
+    // The tempo and time signature events stay in, with their times in seconds like the notes:
+    // TempoMap reads them from here.
     all.sort();
     return all;
 }
@@ -90,11 +93,113 @@
     bool on;
 };
 
-// A transport that plays from the start, as a DAW's does during an export.
+// The tempo and the time signature along the render, taken from the meta events of the MIDI file.
+// Until the first of each it is 120 bpm and 4/4, the values of a MIDI file that names none, so a
+// render without a MIDI file has them throughout.
+class TempoMap
+{
+public:
+    // The musical position of one frame; quarters and barStart count quarter notes since the start.
+    struct Position
+    {
+        double quarters, barStart, bpm;
+        juce::AudioPlayHead::TimeSignature signature;
+    };
+
+    // The events come in time order with time stamps in seconds, as readMidi() returns them.
+    TempoMap (const juce::MidiMessageSequence& midi, double sampleRate) : rate (sampleRate), sections (1)
+    {
+        for (int i = 0; i < midi.getNumEvents(); ++i)
+        {
+            const auto& message = midi.getEventPointer (i)->message;
+            if (message.isTempoMetaEvent())
+                changeTempo (message.getTimeStamp(), message.getTempoSecondsPerQuarterNote());
+            else if (message.isTimeSignatureMetaEvent())
+            {
+                juce::AudioPlayHead::TimeSignature signature;
+                message.getTimeSignatureInfo (signature.numerator, signature.denominator);
+                changeSignature (message.getTimeStamp(), signature);
+            }
+        }
+    }
+
+    Position at (juce::int64 frame) const
+    {
+        // The last section that starts at or before the frame. There always is one, as the first
+        // starts at 0; of several that start together the last counts.
+        const auto after = std::upper_bound (sections.begin(), sections.end(), frame,
+                                             [] (juce::int64 f, const Section& s) { return f < s.frame; });
+        const auto& section = *(after - 1);
+
+        const double quarters = quartersAt (section, (double) frame / rate);
+        // 4 quarters for 4/4, 3 for 3/4 and for 6/8.
+        const double quartersPerBar = 4.0 * section.signature.numerator / section.signature.denominator;
+        // The millionth of a bar keeps a frame that starts a bar out of the bar before when the
+        // division comes out a hair too low; jmin then keeps the bar from starting after the frame.
+        const double wholeBars = std::floor ((quarters - section.firstBar) / quartersPerBar + 1.0e-6);
+        const double barStart = juce::jmin (quarters, section.firstBar + wholeBars * quartersPerBar);
+
+        return { quarters, barStart, section.bpm, section.signature };
+    }
+
+private:
+    // A stretch with one tempo and one time signature.
+    struct Section
+    {
+        juce::int64 frame = 0; // the start, rounded, for finding the section
+        double seconds = 0.0;  // the start, exact, for counting quarters
+        double quarters = 0.0; // the quarter notes before the start
+        double bpm = 120.0;
+        double firstBar = 0.0; // the quarter where the time signature took effect
+        juce::AudioPlayHead::TimeSignature signature;
+    };
+
+    // At 120 bpm from the start, 2 s gives 4. A frame rounded into the section may lie just before
+    // its exact start, hence the jmax.
+    static double quartersAt (const Section& section, double seconds)
+    {
+        return section.quarters + juce::jmax (0.0, seconds - section.seconds) * section.bpm / 60.0;
+    }
+
+    // Begins a section that goes on like the last one until the caller changes it.
+    Section& startSection (double seconds)
+    {
+        auto next = sections.back();
+        next.quarters = quartersAt (next, seconds);
+        next.seconds = seconds;
+        next.frame = (juce::int64) std::llround (seconds * rate);
+        sections.push_back (next);
+        return sections.back();
+    }
+
+    void changeTempo (double seconds, double secondsPerQuarter)
+    {
+        // A quarter of no length would be an infinite tempo; the last tempo goes on instead.
+        if (secondsPerQuarter > 0.0)
+            startSection (seconds).bpm = 60.0 / secondsPerQuarter;
+    }
+
+    void changeSignature (double seconds, juce::AudioPlayHead::TimeSignature signature)
+    {
+        // A bar of no length cannot be counted; the last signature goes on instead.
+        if (signature.numerator <= 0 || signature.denominator <= 0)
+            return;
+
+        // A new time signature starts a bar, wherever the last bar had got to.
+        auto& section = startSection (seconds);
+        section.signature = signature;
+        section.firstBar = section.quarters;
+    }
+
+    double rate;
+    std::vector<Section> sections;
+};
+
+// A transport that plays from the start, as a DAW's does during an export, at the tempo of the map.
 class PlayingTransport : public juce::AudioPlayHead
 {
 public:
-    PlayingTransport (double rateToUse, double tempo) : rate (rateToUse), bpm (tempo) {}
+    PlayingTransport (double rateToUse, TempoMap mapToUse) : rate (rateToUse), tempoMap (std::move (mapToUse)) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -102,18 +207,21 @@
         info.setIsPlaying (true);
         info.setTimeInSamples (samplePosition);
         info.setTimeInSeconds ((double) samplePosition / rate);
-        info.setBpm (bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
-        // Quarter notes since the start: at 120 bpm and 48000 Hz, frame 96000 is 2 s in and gives
-        // 4.
-        info.setPpqPosition ((double) samplePosition / rate * bpm / 60.0);
+        // samplePosition is the start of the block, so a change inside a block is reported from
+        // the next block on.
+        const auto musical = tempoMap.at (samplePosition);
+        info.setBpm (musical.bpm);
+        info.setTimeSignature (musical.signature);
+        info.setPpqPosition (musical.quarters);
+        info.setPpqPositionOfLastBarStart (musical.barStart);
         return info;
     }
 
     void advance (int frames) noexcept { samplePosition += frames; }
 
 private:
-    double rate, bpm;
+    double rate;
+    TempoMap tempoMap;
     juce::int64 samplePosition = 0;
 };
 
@@ -256,7 +364,8 @@
     // Hosts may leave a sidechain off until something is routed to it.
     instance->enableAllBuses();
 
-    PlayingTransport transport (rate, 120.0);
+    // Without a MIDI file the sequence is empty and the map stays at 120 bpm in 4/4.
+    PlayingTransport transport (rate, TempoMap (midi, rate));
     instance->setPlayHead (&transport);
     instance->prepareToPlay (rate, job.blockSize);
 
@@ -320,6 +429,7 @@
             const auto& message = midi.getEventPointer (nextEvent)->message;
             if (message.getTimeStamp() >= blockEnd)
                 break;
+            // Tempo and time signature reach the plug-in through the transport, not as events.
             if (! message.isMetaEvent())
                 midiBlock.addEvent (message, (int) juce::jlimit ((juce::int64) 0, (juce::int64) n - 1,
                                                                  (juce::int64) std::floor (message.getTimeStamp() * rate) - done));
